The page viewer's rules repeat the same facts in several functions. What separates a brochure from an advertisement is decided in three separate places: the folder, the file-name prefix and the caption wording. The path layout is written twice, and the page from which turning wraps is worked out afresh wherever it is needed. A change to one of these can easily miss its twin. Please restructure these rules so that each such fact is stated once. File names, captions, page counts, the order of tried pages and the calls made to the callbacks must stay exactly as they are.

The starting point is how the page kind is handled. folderOf, prefixOf and viewerCaption each test kind == PageKind::Brochure for themselves and pick a string. Together those three conditionals describe what a brochure is and what an advertisement is, but no single place says so. Someone who wants to know how advertisements differ has to collect "\ads\", "foth" and " Advertisement" from three functions, and someone who changes the wording of one kind has to do the same.

The path layout has a similar problem. pagePath joins the media root, the folder, the page code, the prefix, two digits and ".jpg". firstPagePath joins the same parts in the same order, except that it upper-cases the prefix and writes "00.jpg" as a literal. The two must agree on everything but the case of the prefix. Today they agree only because both expressions happen to be written alike.

The third repetition concerns page numbers. The expression HighestPageNumber - 1 stands in the condition of spinDownCandidates, in the start of its wrapping loop and again in the start of spinUpCandidates. In all three it means the same thing, namely the page that wrapping down starts from and above which the current page counts as being past the end. Nothing gives that limit a name, so a reader has to work out that the three occurrences belong together.

I gather the kind-dependent strings in a small struct, PageNaming, which namingOf fills for a given PageKind. It holds the folder, the ordinary prefix, the capital prefix of the first page and the caption suffix. Returning it by value is reasonable, because the strings come from QStringLiteral and the struct is only needed while one path or caption is built. Anything that is not a brochure still takes the advertisement strings, which is how the present conditionals behave.

The capital prefix becomes a stored string instead of a toUpper call. For "brch" and "foth" the results are "BRCH" and "FOTH", so firstPagePath returns the same text as before. I prefer the stored form because the capitals are then part of the naming facts and can be read next to the lower-case prefix, where the difference is obvious. The alternative of keeping toUpper would work as well, but it hides the actual file name behind a computation.

Both path functions then go through one helper, pageFilePath, which owns the layout. For the media root "E:", the kind Brochure, the code "57" and page 2, pagePath gives "E:\Brochures\57brch02.jpg" today, and it gives the same through the helper. firstPagePath for "E:" and "57" gives "E:\Brochures\57BRCH00.jpg" today. Under the helper it passes FirstPage, which twoDigits turns into "00", so the text is again identical.

For the page numbers I introduce FirstPage and LastTurnPage in the unnamed namespace, with LastTurnPage defined as HighestPageNumber - 1. They stay private to this source, because callers have no use for them and the public HighestPageNumber must keep its meaning. I also considered letting the wrap start at 40, since that is the highest page a set may have. That would change which pages are tried, however, and this work must not change any order.

Counting down is the other shared piece. countPages runs from HighestPageNumber to 0, and spinDownCandidates has two more descending loops with different ends. A helper pagesDown with both ends inclusive covers all three. With it, spinDownCandidates(5) returns the numbers from 4 down to 0, which are 4, 3, 2, 1, 0 as now. From page 0 or page 40 it returns the numbers from 39 down to 1, also as now. I leave the ascending loop in spinUpCandidates alone, because it is the only one of its kind and a helper for a single use would add nothing.

The searches in countPages and acceptedPage are alike too: each walks through numbers, asks a callback and stops at the first success. It is tempting to build countPages directly on acceptedPage, but that would be wrong. acceptedPage accepts page 0 even when load returns false. If no page exists, countPages returns 0 today, whereas a version based on acceptedPage would find page 0 and return 1. The shared part therefore has to be a neutral search without that exception.

That neutral search is firstMatch. It goes through a list in order and returns the first number for which the predicate holds, or std::nullopt. countPages hands it pageExists unchanged and adds one to the result, or returns 0 when there is none. acceptedPage wraps load in a lambda that also accepts FirstPage. The rule about page 0 thus stays in the one function it belongs to, next to the comment that explains it.

The callbacks matter as much as the results, since the viewer's page counting checks the file system and its page turning loads pictures. In acceptedPage the lambda calls load first and compares the page number only afterwards, so page 0 is still loaded before it is accepted. With pages 0 to 5 present, countPages still makes 35 failing checks, from 40 down to 6, and then succeeds at 5 and returns 6. No candidate is asked twice, and none after the first success.

There is one small cost. countPages now builds a list of 41 integers before it starts asking, where the present loop needs no list at all. Each of those numbers may lead to a file existence check, which is probably far more expensive than the list, so I accept it. The path functions likewise prepare one or two strings they do not use, and since these are literals that should hardly be measurable.

The edge cases in spinUpCandidates need care, although only the constants change there. Page 3 with a pageCount of 6 gives 4, 5, 6, 0. Page 40 with the same count starts from 0 and gives 1 to 6 without a trailing 0. Page 39 is not above LastTurnPage, so it stays the start, the loop finds nothing to add, and the list holds only 0. In spinDownCandidates I write the lower condition as currentPage <= FirstPage, which for integers is the same as currentPage < 1, so negative values still wrap.

No signature changes, so the window, the viewer and the benchmark keep calling these functions as they do. Tests should pin the points where a restructuring could slip: both path functions for both kinds, and both captions. For page counting they should cover an empty set giving 0 after 41 checks and a set with a gap below its highest page. For turning they should cover pages 0, 1, 39 and 40 in both directions. For acceptedPage, a recording callback should show that page 0 is tried once and accepted after failing, and that a list without 0 whose loads all fail gives no page.

@@ -12,20 +12,58 @@
 // Scroll-bar values are 16-bit.
 constexpr int ScrollLimit = 32767;
 
-QString folderOf(PageKind kind)
+constexpr int FirstPage = 0;
+// Turning down from the first page starts here; a current page above it counts as past the end.
+constexpr int LastTurnPage = HighestPageNumber - 1;
+
+// Everything that differs between the page kinds, in file names and in the caption.
+struct PageNaming
 {
-    return kind == PageKind::Brochure ? QStringLiteral("\\Brochures\\") : QStringLiteral("\\ads\\");
-}
+    QString folder;
+    QString prefix;
+    QString firstPrefix;    // the prefix as firstPagePath() spells it
+    QString captionSuffix;
+};
 
-QString prefixOf(PageKind kind)
+PageNaming namingOf(PageKind kind)
 {
-    return kind == PageKind::Brochure ? QStringLiteral("brch") : QStringLiteral("foth");
+    if (kind == PageKind::Brochure) {
+        return {QStringLiteral("\\Brochures\\"), QStringLiteral("brch"), QStringLiteral("BRCH"),
+                QStringLiteral(" Showroom Brochure")};
+    }
+    return {QStringLiteral("\\ads\\"), QStringLiteral("foth"), QStringLiteral("FOTH"),
+            QStringLiteral(" Advertisement")};
 }
 
 QString twoDigits(int page)
 {
     // Pads to two digits: page 2 gives "02", page 12 gives "12".
     return (page < 10 ? QStringLiteral("0") : QString()) + QString::number(page);
+}
+
+QString pageFilePath(const QString &mediaRoot, const QString &folder, const QString &pageCode,
+                     const QString &prefix, int page)
+{
+    return mediaRoot + folder + pageCode + prefix + twoDigits(page) + QStringLiteral(".jpg");
+}
+
+QList<int> pagesDown(int from, int to)
+{
+    // Both ends are included: from 4 to 0 gives 4, 3, 2, 1, 0.
+    QList<int> pages;
+    for (int page = from; page >= to; --page)
+        pages << page;
+    return pages;
+}
+
+std::optional<int> firstMatch(const QList<int> &pages, const std::function<bool(int page)> &matches)
+{
+    // Asks in list order, once per page, and asks nothing after the first match.
+    for (int page : pages) {
+        if (matches(page))
+            return page;
+    }
+    return std::nullopt;
 }
 }
 
@@ -45,61 +83,49 @@
 
 QString pagePath(const QString &mediaRoot, PageKind kind, const QString &pageCode, int page)
 {
-    return mediaRoot + folderOf(kind) + pageCode + prefixOf(kind) + twoDigits(page) + QStringLiteral(".jpg");
+    const PageNaming naming = namingOf(kind);
+    return pageFilePath(mediaRoot, naming.folder, pageCode, naming.prefix, page);
 }
 
 QString firstPagePath(const QString &mediaRoot, PageKind kind, const QString &pageCode)
 {
-    return mediaRoot + folderOf(kind) + pageCode + prefixOf(kind).toUpper() + QStringLiteral("00.jpg");
+    const PageNaming naming = namingOf(kind);
+    return pageFilePath(mediaRoot, naming.folder, pageCode, naming.firstPrefix, FirstPage);
 }
 
 qint16 countPages(const std::function<bool(int page)> &pageExists)
 {
     // Scans down from 40 so the first hit is the highest page; pages 0..5 present give 6 after 35
     // failed checks.
-    for (int page = HighestPageNumber; page >= 0; --page) {
-        if (pageExists(page))
-            return qint16(page + 1);
-    }
-    return 0;
+    const std::optional<int> highest = firstMatch(pagesDown(HighestPageNumber, FirstPage), pageExists);
+    return highest ? qint16(*highest + 1) : qint16(0);
 }
 
 QList<int> spinDownCandidates(int currentPage)
 {
-    QList<int> candidates;
     // Page 0 and page 40 both wrap to 39 down to 1; page 5 gives 4, 3, 2, 1, 0.
-    if (currentPage < 1 || currentPage > HighestPageNumber - 1) {
-        for (int page = HighestPageNumber - 1; page >= 1; --page)
-            candidates << page;
-    } else {
-        for (int page = currentPage - 1; page >= 0; --page)
-            candidates << page;
-    }
-    return candidates;
+    if (currentPage <= FirstPage || currentPage > LastTurnPage)
+        return pagesDown(LastTurnPage, FirstPage + 1);
+    return pagesDown(currentPage - 1, FirstPage);
 }
 
 QList<int> spinUpCandidates(int currentPage, int pageCount)
 {
     // Current page 3 with pageCount 6 gives 4, 5, 6, 0; current page 0 or 40 gives 1 up to
     // pageCount with no 0 after it.
-    const int start = currentPage > HighestPageNumber - 1 ? 0 : currentPage;
+    const int start = currentPage > LastTurnPage ? FirstPage : currentPage;
     QList<int> candidates;
     for (int page = start + 1; page <= pageCount; ++page)
         candidates << page;
-    if (start != 0)
-        candidates << 0;
+    if (start != FirstPage)
+        candidates << FirstPage;
     return candidates;
 }
 
 std::optional<int> acceptedPage(const QList<int> &candidates, const std::function<bool(int page)> &load)
 {
-    for (int page : candidates) {
-        // Page 0 ends the search even when its load fails, so a list that holds 0 always yields a
-        // page.
-        if (load(page) || page == 0)
-            return page;
-    }
-    return std::nullopt;
+    // Page 0 ends the search even when its load fails, so a list that holds 0 always yields a page.
+    return firstMatch(candidates, [&load](int page) { return load(page) || page == FirstPage; });
 }
 
 QString counterText(int currentPage, int pageCount)
@@ -110,7 +136,7 @@
 QString viewerCaption(const QString &label, PageKind kind)
 {
     return QStringLiteral("The Vireon Anthology    ") + label
-        + (kind == PageKind::Brochure ? QStringLiteral(" Showroom Brochure") : QStringLiteral(" Advertisement"));
+        + namingOf(kind).captionSuffix;
 }
 
 ScrollAxis scrollAxis(int pageExtent, int viewportExtent, int stepDivisor)
